The marketplace listing tests cover only part of the five states a listing can have. With the switch off, the only card tried is one in the shown state. The Arabic check reads the hall sentence and skips the venue one, a single host name is ever tried, and the printed form is checked for two values. Please have these tests cover all five states. With the switch on, they should also check which parts the card has in each state, with and without a take-down mark, including its status and the page's own details. The existing checks must keep their strength.

A listing has five states: shown, unpublished, inactive, venueHidden and hiddenByVelmora. The marketplace tests should say something about each of them, because a card is built from the state, and a rule that holds for one state can fail for another. At present several of these tests pick one or two states and leave the rest to chance.

The clearest case is theMarketplaceViewsNeverShowWhileTheSwitchIsOff. It makes one badge, one note and one card, and that card is in the shown state with a page and a take-down mark. The shown state is a sensible first choice, since it gives the card the most reasons to appear. However, the promise in the test's name covers the views in general. A card that wrongly became visible only when unpublished, for instance while it was adding its notes, would pass this test.

I therefore want the same test to build a card for every state, each with the page and the mark, beside the badge and the note. That makes seven views instead of three. All of them go through the existing sequence: they are added to the layout, asked for with show() and setVisible(true), and taken through a hide and show of the window. Both checks at the end stay as they are and simply run over more views.

The two loops currently repeat a braced list of static_casts, because three different pointer types need one common type. With a varying number of cards, that form no longer works. A QList<QWidget *> holds them naturally: it can be filled in a loop, and the same list serves both passes, so the two loops can't drift apart. I iterate through std::as_const so that the range-for doesn't detach the list.

The five states are needed in more than one test, so they belong in one array in the anonymous namespace, which I call everyListing. I considered casting the integers 0 to 4 instead, but that would rest on the enum's numeric order, which no test needs to know. Naming the enumerators also makes a renamed one fail at compile time. A newly introduced enumerator would not be picked up by itself, and the comment on the array says that it has to be entered there.

With the switch on, the card's declaration gives two independent rules: the badge and the view button belong to the shown state, while the two take-down notes follow the mark and not the state. Two independent inputs call for a table of combinations, so the new test has one row for each state with a mark and one without, ten rows in all. Separate hand-written tests would repeat the same setup and would make it easy to miss a combination.

Two rows show what this pins down. For VelmoraListing::shown with a mark, the card must have a badge, a button and two notes at once, which proves that the notes don't push out the shown parts. For VelmoraListing::inactive without a mark, badge() and viewButton() must both be null and notes() must be empty, even though the card is given a valid page. Passing the page in every row matters, because otherwise a missing button could be explained by a missing address.

When there are notes, I check that the first contains the reason and is a warning, that the second is not, and that both are visible. I look for the reason with contains() and don't compare the whole sentence, since the exact wording is a matter for the label texts. The size is checked before any index is used, so a wrong number of notes gives a clean failure and no access out of range.

The same rows can cover two more things at little cost. The card accepts widgets of the page's own as details, so each row passes a QLabel and verifies that it ends up inside the card and is visible. Each row also calls setStatus() with a second text and reads it back, because a page gives the sentence again when the language changes. I don't check the vertical order of the parts: that would tie the test to the layout, which is not what the state and the mark decide.

theListingLabels has two gaps. The first is that the Arabic labels are checked only through velmoraHallStatus(), so a venue sentence that is missing in Arabic, or falls back to English, goes unnoticed. The same two conditions fit the venue: the text is not empty, and it differs from the English one in the venue column. I still don't compare the Arabic word for word, for the reason that the comment there already gives.

The second gap is the host name. VelmoraLabels takes it as a constructor argument, but the test always passes the same value, and the expected sentences contain that value literally. An implementation that ignored the argument and had this host written into its texts would pass. With a second VelmoraLabels made with "[host]", the expected sentence is the row's own text with the first host replaced by "[host]". Where a sentence names the host, the present lines can't tell the two implementations apart, while the new comparison fails for the fixed one.

That replacement also works for sentences that name no host: replace() finds nothing and the expected text is the row's text unchanged. So the comparison needs no special case per state, and it additionally shows that such a sentence doesn't pick up a host. Both host values become local constants, so the constructor argument and the replacement use the same string. "[host]" is deliberately no real name, and it can't be mistaken for part of a sentence.

theListingsPrintedForm compares velmoraListingName() for hiddenByVelmora and shown only. The comment there states the general form, the type's name, a dot and the value's name, so the expected strings for unpublished, inactive and venueHidden follow directly. I write them out as literals and don't derive them in a loop, because a test that computes its expectation the way the code might would prove little. This function also names the rows of the new table, so a failing row says which state it is about.

What remains is to keep the rest steady. The page address of the switch-off test moves into a small function, crystalHallPage(), because the new test needs the same address. QLabel needs its own include. The expectations rest on the declared behaviour of the card and on the strings already in the tables, so I expect them to hold for the program as it is. The one assumption to confirm when running the tests is that each Arabic venue sentence is translated, which is probably so, as the hall sentences already have to be.

@@ -17,6 +17,7 @@
 #include "shared/widgets/report_link_banner.h"
 #include "shared/widgets/velmora_listing.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace velmora;
@@ -48,6 +49,19 @@
     for (const AppButton *button : buttons)
         labels.append(button->label());
     return labels;
+}
+
+// The states a listing can have, for the tests that go through all of them. A new state has to be
+// entered here as well.
+constexpr VelmoraListing everyListing[] = {
+    VelmoraListing::shown,       VelmoraListing::unpublished,     VelmoraListing::inactive,
+    VelmoraListing::venueHidden, VelmoraListing::hiddenByVelmora,
+};
+
+// A valid page for a card, so that a missing button can't come from a missing address.
+QUrl crystalHallPage()
+{
+    return QUrl(QStringLiteral("https://velmora.example/halls/crystal"));
 }
 
 } // namespace
@@ -176,16 +190,15 @@
         // Checks the starting point: without an override the provider reads false, so the test
         // really runs with the switch off.
         QVERIFY(!m_container->read(marketplaceEnabledProvider));
-        // The card gets everything that could make it show: a shown listing, a page and a
-        // take-down mark. Only the switch is left to keep it hidden.
-        auto *card = new VelmoraListingCard(*m_container, VelmoraListing::shown, QStringLiteral("Shown"),
-                                            QUrl(QStringLiteral("https://velmora.example/halls/crystal")),
-                                            VelmoraHidden{QStringLiteral("Photos")});
-        auto *badge = new VelmoraBadge(*m_container);
-        auto *note = new VelmoraNote(*m_container, QStringLiteral("Note"), true);
-        // The casts give the three views one common type, which the braced list needs for the
-        // loop.
-        for (QWidget *view : {static_cast<QWidget *>(card), static_cast<QWidget *>(badge), static_cast<QWidget *>(note)}) {
+        QList<QWidget *> views{new VelmoraBadge(*m_container),
+                               new VelmoraNote(*m_container, QStringLiteral("Note"), true)};
+        // There is a card for every state, the shown one among them, and each gets a page and a
+        // take-down mark as further reasons to show. Only the switch is left to keep them hidden.
+        for (const VelmoraListing listing : everyListing) {
+            views.append(new VelmoraListingCard(*m_container, listing, QStringLiteral("Status"), crystalHallPage(),
+                                                VelmoraHidden{QStringLiteral("Photos")}));
+        }
+        for (QWidget *view : std::as_const(views)) {
             m_window->layout()->addWidget(view);
             // The page asks for the view in both ways Qt offers, show() and setVisible(true);
             // neither may get past the switch.
@@ -197,7 +210,7 @@
         m_window->hide();
         m_window->show();
         settle();
-        for (const QWidget *view : {static_cast<QWidget *>(card), static_cast<QWidget *>(badge), static_cast<QWidget *>(note)}) {
+        for (const QWidget *view : std::as_const(views)) {
             QVERIFY(!view->isVisible());
             QCOMPARE(view->height() > 0 && view->isVisible(), false);
         }
@@ -271,6 +284,56 @@
         QCOMPARE(takenDown->notes()[1]->textView()->text(), QStringLiteral("To show it again, contact Velmora support."));
         QVERIFY(!takenDown->notes()[1]->isWarning());
         QVERIFY(takenDown->notes()[0]->isVisible());
+    }
+
+    // Every state, with and without a take-down mark: the badge and the button come with the shown
+    // state alone, the two notes with the mark alone. The status and the page's own details are
+    // there in every row.
+    void theCardsPartsFollowItsStateAndItsMark_data()
+    {
+        QTest::addColumn<int>("listing");
+        QTest::addColumn<bool>("marked");
+        for (const VelmoraListing listing : everyListing) {
+            const QByteArray name = velmoraListingName(listing).toUtf8();
+            QTest::addRow("%s, no mark", name.constData()) << int(listing) << false;
+            QTest::addRow("%s, marked", name.constData()) << int(listing) << true;
+        }
+    }
+    void theCardsPartsFollowItsStateAndItsMark()
+    {
+        QFETCH(int, listing);
+        QFETCH(bool, marked);
+        open({marketplaceEnabledProvider.overrideWithValue(true)});
+        const bool isShown = VelmoraListing(listing) == VelmoraListing::shown;
+        const std::optional<VelmoraHidden> mark =
+            marked ? std::optional(VelmoraHidden{QStringLiteral("Photos")}) : std::nullopt;
+        auto *detail = new QLabel(QStringLiteral("Detail"));
+        // The page is passed in every row, also where the card must not offer to open it.
+        auto *card = new VelmoraListingCard(*m_container, VelmoraListing(listing), QStringLiteral("Status"),
+                                            crystalHallPage(), mark, {detail});
+        m_window->layout()->addWidget(card);
+        settle();
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->badge() != nullptr, isShown);
+        QCOMPARE(card->viewButton() != nullptr, isShown);
+
+        QCOMPARE(card->notes().size(), marked ? 2 : 0);
+        if (marked) {
+            QVERIFY(card->notes()[0]->textView()->text().contains(QStringLiteral("Photos")));
+            QVERIFY(card->notes()[0]->isWarning());
+            QVERIFY(!card->notes()[1]->isWarning());
+            QVERIFY(card->notes()[0]->isVisible());
+            QVERIFY(card->notes()[1]->isVisible());
+        }
+
+        // The card takes the page's widget in and shows it.
+        QVERIFY(card->isAncestorOf(detail));
+        QVERIFY(detail->isVisible());
+
+        // The page gives the sentence again when the language changes.
+        QCOMPARE(card->statusText()->text(), QStringLiteral("Status"));
+        card->setStatus(QStringLiteral("Another status"));
+        QCOMPARE(card->statusText()->text(), QStringLiteral("Another status"));
     }
 
     void theListingLabels_data()
@@ -303,14 +366,23 @@
         QFETCH(int, listing);
         QFETCH(QString, hall);
         QFETCH(QString, venue);
-        const VelmoraLabels labels(lookupAppLocalizations(QLocale(QStringLiteral("en"))), QStringLiteral("velmora.example"));
+        const QString host = QStringLiteral("velmora.example");
+        const VelmoraLabels labels(lookupAppLocalizations(QLocale(QStringLiteral("en"))), host);
         QCOMPARE(labels.velmoraHallStatus(VelmoraListing(listing)), hall);
         QCOMPARE(labels.velmoraVenueStatus(VelmoraListing(listing)), venue);
-        const VelmoraLabels arabic(lookupAppLocalizations(QLocale(QStringLiteral("ar"))), QStringLiteral("velmora.example"));
+        // The host in a sentence is the one given to the labels, not one fixed in the texts. A
+        // sentence that names no host stays the same.
+        const QString otherHost = QStringLiteral("[host]");
+        const VelmoraLabels elsewhere(lookupAppLocalizations(QLocale(QStringLiteral("en"))), otherHost);
+        QCOMPARE(elsewhere.velmoraHallStatus(VelmoraListing(listing)), QString(hall).replace(host, otherHost));
+        QCOMPARE(elsewhere.velmoraVenueStatus(VelmoraListing(listing)), QString(venue).replace(host, otherHost));
+        const VelmoraLabels arabic(lookupAppLocalizations(QLocale(QStringLiteral("ar"))), host);
         // The Arabic text is not compared word for word: it must exist and differ from the English
         // one, which catches a missing translation or a fall back to English.
         QVERIFY(!arabic.velmoraHallStatus(VelmoraListing(listing)).isEmpty());
         QVERIFY(arabic.velmoraHallStatus(VelmoraListing(listing)) != hall);
+        QVERIFY(!arabic.velmoraVenueStatus(VelmoraListing(listing)).isEmpty());
+        QVERIFY(arabic.velmoraVenueStatus(VelmoraListing(listing)) != venue);
     }
 
     void priceDisplayLabels_data()
@@ -387,6 +459,9 @@
         // "VelmoraListing.shown".
         QCOMPARE(velmoraListingName(VelmoraListing::hiddenByVelmora), QStringLiteral("VelmoraListing.hiddenByVelmora"));
         QCOMPARE(velmoraListingName(VelmoraListing::shown), QStringLiteral("VelmoraListing.shown"));
+        QCOMPARE(velmoraListingName(VelmoraListing::unpublished), QStringLiteral("VelmoraListing.unpublished"));
+        QCOMPARE(velmoraListingName(VelmoraListing::inactive), QStringLiteral("VelmoraListing.inactive"));
+        QCOMPARE(velmoraListingName(VelmoraListing::venueHidden), QStringLiteral("VelmoraListing.venueHidden"));
     }
 
 private:
